Several sniffing tests pass even when the rule they stand for is broken. The RIFF and FORM rows for AVI, WAVE and AIFF have only NUL bytes in the length field, each UTF-16 row has a NUL after the byte order mark, and one row claims to check the order of the HTML and XML tests but cannot. The tests should catch a sniffer that gets container lengths, UTF-16 text, HTML tag spelling and endings, MP4 brand positions and box sizes, or the 512-byte window for XML and MP4 wrong. Existing expectations must stay.

The fault here lies in the test data. A row in these suites is useful only if some plausible mistake in sniffContentType would change its result. Several rows do not meet that standard for the rule they represent, so they would stay green while the sniffer misjudged ordinary files.

The clearest example is the group of container formats. The Avi row passes "RIFF\0\0\0\0AVI LIST", the Wave row passes "RIFF\0\0\0\0WAVEfmt " and the Aiff row passes "FORM\0\0\0\0AIFF". In each format the four bytes after the first word hold a length, which the sniffer has to skip. A signature table usually needs some filler in those positions, and NUL is the natural choice. If the sniffer compared the filler literally instead of skipping it, these three rows would still pass.

Take that faulty sniffer and follow two inputs through it. With the present Avi data, the four NUL bytes equal the four filler bytes, so the result is video/avi and the row passes. With "RIFFsizeAVI LIST", the letters s, i, z and e differ from NUL, the signature fails, and the printable data falls through to plain text. The row expects video/avi, so it fails, as it should. With a correct sniffer both inputs give video/avi.

I use the word "size" for the length field because all four of its bytes are non-zero and need no escapes. Hexadecimal escapes would be awkward before "AIFF" or "AVI ", because a C++ hex escape absorbs every following hex digit, and A and F are both hex digits. I keep the rows with NUL lengths and put the new ones beside them, so no existing expectation is lost. WebP gets the same treatment, so that all its length bytes are non-zero in at least one row.

Skipping the length must not mean accepting any RIFF file. "RIFFsizeACON" has a form type that the sniffer should not claim, and since the data is printable the expected result is plain text. I also cut the last letter from the AIFF and WAVE form types, because a signature should match only when it is complete. These cases guard against a repair of the length handling that makes the match too loose.

UTF-16 has a quieter version of the same problem. Utf16Be has NUL as the first byte after the mark, and Utf16Le has NUL as the second. Each row therefore leaves one position where a literal comparison with NUL would go unnoticed. The character U+4E2D is encoded as 4E 2D in big-endian order and 2D 4E in little-endian order, with no NUL in either. It is also typical of the text for which people use UTF-16. The little-endian side lacks a row for a single byte after the mark as well, so I add the counterpart of Utf16BeTooShort.

The row HtmlBeforeXmlCheck has a different flaw. Its data is "<html><?xml", and the name says that it checks which test comes first. After any white space the XML test needs "<?xml", while this data starts with "<html>", so the XML test fails in either order. The two tests start from different characters after '<', which means that no input could settle their order. I keep the data and the expected type, give the row a name that describes the data, and correct the comment that mentions the order.

The comment over that suite also states a general rule for tag names: letter case does not matter, and a space or '>' must follow. The rule has to hold for each tag the sniffer knows, and the remaining rows of the suite probably give most tags only one spelling and one ending. A table entry that missed one of the combinations could slip through. Writing each combination out by hand for fifteen names would mean 135 rows that nobody would read.

So I generate those rows. A small function takes the names in lower case and returns SniffCase values for each: both letter cases followed by '>' and by a space, which give HTML, and five endings that give plain text. Those endings are nothing at all, a newline, a tab, a slash and the letter x. The existing Sniff fixture, its TEST_P body and caseName can be reused unchanged, because ValuesIn accepts a vector. The upper-case form needs std::toupper, so cctype has to be included.

The endings need some care, because one name is a prefix of others. The list contains both "b" and "br", so an ending of r would turn one tag into another. With x, "<bx>" and "<brx>" stay outside the list and must be text. The slash may surprise a reader, but "<br/>" is text under the stated rule, since neither a space nor '>' comes directly after the name. I leave doctypes out of the generator, because their space cannot appear in a test name, and write an all-lower and an all-upper row for them instead.

For MP4, CompatibleBrand puts its brand at offset 20, and BrandBeyondTheBox shows that offset 16 does not count when the box ends there. No row shows that offset 16 does count when the box continues, so a loop starting at 20 would pass. A brand at 16 in a 20-byte box closes that gap, and one at 36 in a 40-byte box checks that the search goes on past the first few positions. The only size tried that is not a multiple of four is 22, which is still even. Sizes 21 and 23 cover the other two remainders.

The window rows use NUL bytes and the "<html>" tag, but the limit should apply to the other signatures too. With 507 spaces in front of "<?xml", the final l is at index 511 and the result is XML. With 508 spaces it moves to index 512, and what remains in the window is plain text. The header says that bytes beyond kSniffLength are ignored, so both results follow from the documented behaviour.

MP4 adds an interesting case, because its box size is compared with the amount of data. A 516-byte box in 600 bytes of data fits the file but not the window, so it must give application/octet-stream. A sniffer that compared the size with the full length would answer video/mp4. On the inner side I choose 508 rather than 512. The size 512 is written 00 00 02 00, which is exactly the start of the Cursor row, so such data would test the order of signatures instead. The brand at offset 504 also makes the search reach the end of the box.

None of this should require a change in the sniffer, because each expectation follows from the stated rules or from the neighbouring rows. Only the tests differ, and the one visible change to an existing test is the new name of the row about HTML and XML. If a new row does fail, that points to a real error in the sniffer, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 // Tag names are matched without regard to case, and must be followed by a space or '>'. So
 // "<BREAD>", a tag cut off at the end, and a newline after the name all give text. Only tab,
 // newline, form feed, carriage return and space are skipped in front; a leading vertical tab makes
-// the data binary. The XML test is case-sensitive and comes after the HTML test.
+// the data binary. The XML test is case-sensitive. No data can pass both the HTML and the XML test,
+// so no row here can show which of them comes first.
 INSTANTIATE_TEST_SUITE_P(
     HtmlAndXml, Sniff,
     ::testing::Values(
@@ -71,8 +73,39 @@
         SniffCase{"VerticalTabIsNotLeadingWhiteSpace", "\v<html>", kBinary},
         SniffCase{"Xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         SniffCase{"XmlAfterWhiteSpace", "\n <?xml", "text/xml; charset=utf-8"},
-        SniffCase{"XmlIsCaseSensitive", "<?XML version", kText}, SniffCase{"HtmlBeforeXmlCheck", "<html><?xml", kHtml}),
+        SniffCase{"DoctypeLowerCase", "<!doctype html>", kHtml},
+        SniffCase{"DoctypeUpperCase", "<!DOCTYPE HTML PUBLIC>", kHtml},
+        SniffCase{"XmlIsCaseSensitive", "<?XML version", kText}, SniffCase{"XmlInsideHtml", "<html><?xml", kHtml}),
     caseName);
+
+// The rules for tag names, tried on each of `names`, which are given in lower case. Both letter
+// cases are HTML when a space or '>' follows. The name is plain text when nothing follows it, or
+// when a newline, a tab, a slash or a letter does. The letter is 'x' because it turns no name of the
+// list into another one, as 'r' would turn "b" into "br".
+std::vector<SniffCase> tagCases(const std::vector<std::string>& names) {
+  std::vector<SniffCase> cases;
+  for (const std::string& lower : names) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    cases.push_back({lower + "_LowerCaseThenBracket", "<" + lower + ">", kHtml});
+    cases.push_back({lower + "_LowerCaseThenSpace", "<" + lower + " x>", kHtml});
+    cases.push_back({lower + "_UpperCaseThenBracket", "<" + upper + ">", kHtml});
+    cases.push_back({lower + "_UpperCaseThenSpace", "<" + upper + " x>", kHtml});
+    cases.push_back({lower + "_CutOff", "<" + lower, kText});
+    cases.push_back({lower + "_ThenNewline", "<" + lower + "\n>", kText});
+    cases.push_back({lower + "_ThenTab", "<" + lower + "\t>", kText});
+    cases.push_back({lower + "_ThenSlash", "<" + lower + "/>", kText});
+    cases.push_back({lower + "_ThenLetter", "<" + lower + "x>", kText});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlTags, Sniff,
+                         ::testing::ValuesIn(tagCases({"html", "head", "script", "iframe", "h1", "div", "font", "table",
+                                                       "a", "style", "title", "b", "body", "br", "p"})),
+                         caseName);
 
 // Only the HTML and XML tests skip leading white space, so " %PDF" is plain text. A signature
 // matches only when every byte of its pattern is there: "RIFF....WEBPV" is too short, "OggS" must
@@ -87,6 +120,11 @@
         SniffCase{"Utf16Be", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
         SniffCase{"Utf16BeTooShort", "\xFE\xFF\0"s, kBinary},
         SniffCase{"Utf16Le", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
+        SniffCase{"Utf16LeTooShort", "\xFF\xFE\0"s, kBinary},
+        // UTF-16 text need not hold a NUL byte: U+4E2D is 4E 2D, so neither byte after the BOM may be
+        // required to be NUL.
+        SniffCase{"Utf16BeWithoutNul", "\xFE\xFF\x4E\x2D", "text/plain; charset=utf-16be"},
+        SniffCase{"Utf16LeWithoutNul", "\xFF\xFE\x2D\x4E", "text/plain; charset=utf-16le"},
         SniffCase{"Utf8Bom", "\xEF\xBB\xBF\x01"s, "text/plain; charset=utf-8"},
         SniffCase{"Icon", "\0\0\1\0\1\0"s, "image/x-icon"}, SniffCase{"Cursor", "\0\0\2\0\1\0"s, "image/x-icon"},
         SniffCase{"Bmp", "BM\x36\x00"s, "image/bmp"}, SniffCase{"Gif87", "GIF87a", "image/gif"},
@@ -96,6 +134,16 @@
         SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"}, SniffCase{"Aiff", "FORM\0\0\0\0AIFF"s, "audio/aiff"},
         SniffCase{"Mp3", "ID3\x03\0"s, "audio/mpeg"}, SniffCase{"Ogg", "OggS\0\x02"s, "application/ogg"},
         SniffCase{"OggWithoutNul", "OggS\x01", kBinary}, SniffCase{"Midi", "MThd\0\0\0\x06\0\1"s, "audio/midi"},
+        // The four bytes after "RIFF" or "FORM" hold a length and may have any value. Rows with NUL bytes
+        // there cannot tell a byte that is skipped from one that must be NUL, so these have none.
+        SniffCase{"AiffAnyLength", "FORMsizeAIFF", "audio/aiff"},
+        SniffCase{"AviAnyLength", "RIFFsizeAVI LIST", "video/avi"},
+        SniffCase{"WaveAnyLength", "RIFFsizeWAVEfmt ", "audio/wave"},
+        SniffCase{"WebpAnyLength", "RIFFsizeWEBPVP8 ", "image/webp"},
+        // What follows the length must still be a known form type, and a complete one.
+        SniffCase{"RiffOfUnknownForm", "RIFFsizeACON", kText},
+        SniffCase{"AiffTooShort", "FORMsizeAIF", kText},
+        SniffCase{"WaveTooShort", "RIFFsizeWAV", kText},
         SniffCase{"Avi", "RIFF\0\0\0\0AVI LIST"s, "video/avi"},
         SniffCase{"Wave", "RIFF\0\0\0\0WAVEfmt "s, "audio/wave"},
         SniffCase{"Webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
@@ -116,6 +164,12 @@
                          ::testing::Values(SniffCase{"MajorBrand", ftyp(24, 24, 8, "mp42"), "video/mp4"},
                                            SniffCase{"CompatibleBrand", ftyp(24, 32, 20, "mp41"), "video/mp4"},
                                            SniffCase{"MinorVersionIsNotABrand", ftyp(24, 24, 12, "mp42"), kBinary},
+                                           // The first place for a compatible brand, and one much later.
+                                           SniffCase{"FirstCompatibleBrand", ftyp(20, 20, 16, "mp42"), "video/mp4"},
+                                           SniffCase{"LaterCompatibleBrand", ftyp(40, 40, 36, "mp41"), "video/mp4"},
+                                           // Sizes that leave 1 and 3 when divided by four.
+                                           SniffCase{"BoxSizeOneTooLarge", ftyp(21, 24, 8, "mp42"), kBinary},
+                                           SniffCase{"BoxSizeOneTooSmall", ftyp(23, 24, 8, "mp42"), kBinary},
                                            SniffCase{"BrandBeyondTheBox", ftyp(16, 24, 16, "mp42"), kBinary},
                                            SniffCase{"BoxLongerThanData", ftyp(28, 24, 8, "mp42"), kBinary},
                                            SniffCase{"BoxSizeNotMultipleOfFour", ftyp(22, 24, 8, "mp42"), kBinary},
@@ -148,7 +202,15 @@
                                            SniffCase{"NulBeyondWindow", std::string(512, 'a') + '\0', kText},
                                            SniffCase{"TagBeyondWindow", std::string(512, ' ') + "<html>", kText},
                                            SniffCase{"TagEndBeyondWindow", std::string(507, ' ') + "<html>", kText},
-                                           SniffCase{"TagEndAtWindowEdge", std::string(506, ' ') + "<html>", kHtml}),
+                                           SniffCase{"TagEndAtWindowEdge", std::string(506, ' ') + "<html>", kHtml},
+                                           // The 'l' of "<?xml" is at index 511, then at 512.
+                                           SniffCase{"XmlEndAtWindowEdge", std::string(507, ' ') + "<?xml",
+                                                     "text/xml; charset=utf-8"},
+                                           SniffCase{"XmlEndBeyondWindow", std::string(508, ' ') + "<?xml", kText},
+                                           // An MP4 box must end inside the window, even if the data goes on.
+                                           // The size 512 is no use here: 00 00 02 00 is a cursor header.
+                                           SniffCase{"Mp4BoxInsideWindow", ftyp(508, 600, 504, "mp42"), "video/mp4"},
+                                           SniffCase{"Mp4BoxBeyondWindow", ftyp(516, 600, 8, "mp42"), kBinary}),
                          caseName);
 
 }  // namespace
